The TGA tests check the decoded picture but leave `TgaPictureSize` untested, although it is part of the same interface. The test headers also hold only the low byte of width and height, so no case can describe a picture wider or taller than 255 pixels. Please cover the size reader. It should give the right size for the layouts we already decode, refuse headers that cannot be read, and agree with the decoder on randomly damaged files. Also cover sizes above 255, including where the pixels land. A wrong size would otherwise go unnoticed.

The decoder's interface has two functions. `DecodeTga` returns the picture, and `TgaPictureSize` returns the size that the header gives, or an invalid size when the bytes are not a TGA picture we can read. The checks in the layout loop, in the damaged-file loop and in the random damage test go through `DecodeTga` only. If `TgaPictureSize` swapped width and height, or accepted a header that the decoder rejects, none of these checks would fail.

The second gap is in the `header` helper. It stores `static_cast<char>(width)` at offset 12 and `static_cast<char>(height)` at offset 14, and nothing goes to offsets 13 and 15. TGA gives both dimensions two bytes, low byte first. A size test that stays below 256 would therefore say nothing about the high byte, which is the half most easily forgotten or read in the wrong order.

A width of 300 shows the problem. It is 0x012C, so the present helper stores 0x2C, which is 44, and loses the high part. A case that asks for 300 pixels would in effect describe a picture 44 pixels wide. With the high bytes written as well, offset 12 holds 0x2C and offset 13 holds 1, and the header really says 300. For a width of 256 the low byte is 0, so the present helper would describe a picture with no width at all.

I extend the helper instead of patching bytes in each new test, because callers already pass width and height as `int` and would reasonably expect the whole value to arrive. For values up to 255, `width >> 8` and `height >> 8` are 0. The colour map's first index and length at offsets 3 and 5 are also stored as one byte each, but they have no bearing on the picture's size, so I leave them alone.

For the layouts that are already decoded, the cheapest good check is one more expectation in the existing loop: `TgaPictureSize` must give 3 by 2 for the same file whose image must be 3 by 2. That puts the size reader through the whole list of layouts without building another set of files. I use `EXPECT_EQ` and put it before the decode, so a wrong size is reported and the pixel checks still run.

Sizes above 255 need a test of their own. I loop over 255, 256 and 300 pixels along the width, 256 and 300 along the height, and finally 0x1234 by 3. The pair 255 and 256 sits on either side of the byte boundary. In 0x1234 the two bytes differ and neither is zero, so reading them in the wrong order gives a different number. The files are plain 8-bit grey, one byte per pixel, which keeps even the largest at 13980 pixel bytes. Each one must give the same size from `TgaPictureSize` and from the decoded image.

A correct size does not prove that the pixels land correctly, so two more tests look at pixels. The wide one is run-length coded. A run packet covers at most 128 pixels, so a row of 300 needs three packets: 0xFF means 128 pixels, a second 0xFF another 128, and 0xAB means 44. The top row is red and the bottom row is blue. I check the columns at both ends of the row and on each side of the packet boundaries, where a miscounted run would most likely show.

The tall one is 2 by 300 with descriptor 0, so its rows are stored from the bottom. It has 598 bytes of 0x10 followed by two bytes of 0xF0, and those last two bytes must become the top row. Row 1 and row 299 must be the darker grey. If the decoder lost the high byte of the height when it turns the rows over, the bright row would not end up at row 0.

On the refusing side, not every damaged file settles what the size reader should say. A file with its pixels cut short still has a header with a proper size, and the description of `TgaPictureSize` speaks of the size as the header gives it. Requiring an invalid size there would invent a rule. I therefore give `Case` a `noSize` member that defaults to false, and set it for four cases: the header cut to 17 bytes, the unknown type 4, the zero width and the 12-bit pixels. The other cases keep their two-value initialisers and the check they have.

For those four I test `isValid()` and not `isEmpty()`, because an invalid size is what the interface promises. The difference matters for the zero-width case: `QSize(0, 2)` counts as valid in Qt, so a reader that merely copied the two fields would fail this check. I expect that both functions probably share their header parsing, in which case these expectations already hold, and the test then keeps it that way.

The random damage test passes `preview::DecodeTga` directly as the decoder. `ExpectSurvivesRandomDamage` is a template over the decoder and accepts any callable that takes the bytes and returns an image, so a lambda fits without touching the shared helper. The lambda asks for the size first, then decodes, and compares the two when there is a picture. The size reader thus also runs on files that are cut or overwritten, under the same sanitizers. When no picture comes back I expect nothing of the size, since a damaged body can sit behind a sound header.

The seed 20261212, the 3000 rounds and the limit of 8 changes stay as they are, so the damaged copies are the same ones as before. The lambda returns the decoded image unchanged, so the shared helper's own check on a non-null picture still applies. What remains is the comment at the top of the file, which speaks only of pixels and damaged files and should also mention the size. No check is loosened, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Our TGA decoder: the layouts Qt refuses (run-length coded, colour-mapped, grey, 16-bit, no
-// footer) read pixel by pixel, and damaged files refused without reading past the bytes.
+// footer) read pixel by pixel, the size that the header gives checked against the picture, and
+// damaged files refused without reading past the bytes.
 #include "app/picturedecoder/TgaDecoder.h"
 
 #include "tests/app/picturedecoder/RandomDamage.h"
@@ -22,7 +23,9 @@
     h[5] = static_cast<char>(mapLength);
     h[7] = static_cast<char>(mapBits);
     h[12] = static_cast<char>(width);
+    h[13] = static_cast<char>(width >> 8);
     h[14] = static_cast<char>(height);
+    h[15] = static_cast<char>(height >> 8);
     h[16] = static_cast<char>(pixelBits);
     h[17] = static_cast<char>(descriptor);
     return h + QByteArray(idLength, 'i');
@@ -67,12 +70,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(preview::TgaPictureSize(c.file), QSize(3, 2));
         const QImage image = preview::DecodeTga(c.file);
         ASSERT_EQ(image.size(), QSize(3, 2));
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(image.pixel(x, 0), kTop[x]) << x;
             EXPECT_EQ(image.pixel(x, 1), kBottom[x]) << x;
         }
+    }
+}
+
+// Width and height take two bytes each, low byte first; 0x1234 tells the two apart.
+TEST(TgaDecoder, ReadsSizesPastOneByte)
+{
+    const QSize sizes[] = {QSize(255, 1), QSize(256, 1), QSize(1, 256),
+                           QSize(300, 2), QSize(2, 300), QSize(0x1234, 3)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray file =
+            header(3, 8, 0x20, size.width(), size.height()) + QByteArray(size.width() * size.height(), '\x40');
+        EXPECT_EQ(preview::TgaPictureSize(file), size);
+        EXPECT_EQ(preview::DecodeTga(file).size(), size);
+    }
+}
+
+// A run packet holds at most 128 pixels, so a row of 300 takes three: 128, 128 and 44.
+TEST(TgaDecoder, ReadsWideRunLengthRows)
+{
+    const QByteArray redRow = bytes({0xFF, 0, 0, 255, 0xFF, 0, 0, 255, 0xAB, 0, 0, 255});
+    const QByteArray blueRow = bytes({0xFF, 255, 0, 0, 0xFF, 255, 0, 0, 0xAB, 255, 0, 0});
+    const QImage image = preview::DecodeTga(header(10, 24, 0x20, 300, 2) + redRow + blueRow);
+    ASSERT_EQ(image.size(), QSize(300, 2));
+    for (int x : {0, 127, 128, 255, 256, 299}) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 255)) << x;
+    }
+}
+
+// Rows stored from the bottom: the last two bytes are the top row.
+TEST(TgaDecoder, TurnsTallPictureOver)
+{
+    const QImage image =
+        preview::DecodeTga(header(3, 8, 0, 2, 300) + QByteArray(598, '\x10') + bytes({0xF0, 0xF0}));
+    ASSERT_EQ(image.size(), QSize(2, 300));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0xF0, 0xF0, 0xF0)) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0x10, 0x10, 0x10)) << x;
+        EXPECT_EQ(image.pixel(x, 299), qRgb(0x10, 0x10, 0x10)) << x;
     }
 }
 
@@ -94,13 +138,15 @@
     struct Case {
         const char* name;
         QByteArray file;
+        // Whether the size must be refused along with the picture.
+        bool noSize = false;
     };
     const Case cases[] = {
         {"pixels cut short", header(2, 24, 0) + QByteArray(17, 'p')},
-        {"header cut short", header(2, 24, 0).left(17)},
-        {"unknown type", header(4, 24, 0) + QByteArray(18, 'p')},
-        {"no width", header(2, 24, 0, 0, 2) + QByteArray(18, 'p')},
-        {"12 bits per pixel", header(2, 12, 0) + QByteArray(18, 'p')},
+        {"header cut short", header(2, 24, 0).left(17), true},
+        {"unknown type", header(4, 24, 0) + QByteArray(18, 'p'), true},
+        {"no width", header(2, 24, 0, 0, 2) + QByteArray(18, 'p'), true},
+        {"12 bits per pixel", header(2, 12, 0) + QByteArray(18, 'p'), true},
         {"index past the map", header(1, 8, 0, 3, 2, 0, 2, 24) + map + bytes({0, 1, 2, 0, 0, 0})},
         {"index below the map's first", header(1, 8, 0, 3, 2, 5, 2, 24) + map + bytes({5, 6, 4, 5, 5, 5})},
         {"map cut short", header(1, 8, 0, 3, 2, 0, 200, 24) + map},
@@ -111,6 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(preview::DecodeTga(c.file).isNull());
+        if (c.noSize) {
+            EXPECT_FALSE(preview::TgaPictureSize(c.file).isValid());
+        }
     }
 }
 
@@ -119,7 +168,16 @@
 TEST(TgaDecoder, SurvivesRandomDamage)
 {
     const QByteArray good = header(9, 8, 0x20, 3, 2, 0, 6, 24) + QByteArray(18, '\x40') + bytes({0x05, 0, 1, 2, 3, 4, 5});
-    ExpectSurvivesRandomDamage(good, preview::DecodeTga, 20261212, 3000, 8);
+    // The size reader goes over the same bytes, and a decoded picture has the size it gave.
+    const auto sizeAndDecode = [](QByteArrayView damaged) {
+        const QSize size = preview::TgaPictureSize(damaged);
+        const QImage image = preview::DecodeTga(damaged);
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), size);
+        }
+        return image;
+    };
+    ExpectSurvivesRandomDamage(good, sizeAndDecode, 20261212, 3000, 8);
 }
 
 } // namespace
